In the hit-test tests, each loop over cases has to say which case failed. Today almost every check does that by streaming the case name, or the control tag, itself, so the same suffix is repeated throughout and the few messages with real content are lost among it. A check written without the suffix fails anonymously, and the right-aligned link test, which loops over the drawn and hit-tested passes, already does. State the case once per iteration, so that every failure inside it carries the case. The checks and their expected values must stay as they are.

The loops in these tests run the same checks over a table of cases, so a failure is only useful if it says which row it came from. At present that information travels with the individual check: nearly every EXPECT line ends in `<< c.name`, `<< name` or `<< tag`. The renderer behaviour being tested is fine. The awkward part is how the failures are labelled.

The repetition has a practical cost. In the loop over controls there are ten checks in the body, and all ten stream `c.name`. Only one of them has something more to say, namely that 16 is the height of gh + 6, and it has to glue that remark onto the name with a colon. Someone reading the loop sees a column of identical suffixes before noticing the one comment that explains a number.

It is also easy to get wrong, because the label is a convention that each new line must remember. The test of the right-aligned link shows the result: it loops over `hitTest` false and true, and its checks on `r.strip` and `r.ySize` say "both passes take the whole line" and "one line". Neither says which pass was running. If only the hit-tested pass measured two lines, the failure would not tell me that, and I would have to debug it to find out.

GoogleTest, which these tests already use, has a direct answer in `SCOPED_TRACE`. It records a message for the enclosing scope, and every assertion that fails while that scope is alive prints the message along with the file and line of the trace. One statement at the top of the loop body therefore labels the whole iteration, including checks that somebody adds later.

I considered turning the tables into value-parameterized tests, which would give each row a test name of its own. That would change the set of test names, move each `Case` struct out of its function and restructure every test for a gain that is only about labels. A small helper that streams the name would not help either, since each check would still have to call it. The scoped message removes the duty from the individual check, and the loops keep their shape.

Where the label is composed of several parts, I keep the same text. For a case called "after an indent" with `office` false, `hitTest` true and `x` equal to 30, the present code builds the string "after an indent, grid, hit-tested, x 30" and streams it into each check. With the new lines the same expression goes straight into `SCOPED_TRACE`, so the local variable `name` has no further use and disappears. The failure still carries exactly that string, now under the trace heading instead of after the compared values.

The loop over the two control tags is a second example. If the radio control drew nothing, the last check would today print the tag `<CONTROL TYPE="RADIO" WIDTH="16">` followed by " draws something". Under the new lines the tag comes from the trace, and the check itself says "the control draws something". I add the subject because the old message borrowed it from the tag in front, and " draws something" alone would read like a fragment.

The other explanatory messages need the same small care. The check that the link's cells show ink streams `name` and then ": drawn there", so it becomes plain "drawn there". The height check keeps "the height of gh + 6" without its leading colon. In the right-aligned test the existing messages stay untouched, and the scope only adds "drawn" or "hit-tested", the same words that the composed labels use for those passes.

Scope and lifetime are the points to verify. The trace is a local object, so it has to stand inside the braces of the innermost loop; placed further out, it could not know the values of `office`, `hitTest` or `x`. It ends with each iteration, so labels from earlier cases do not pile up. The `ASSERT_EQ` on `r.anchor` returns from the test when it fails, but the failure is recorded before the function returns, while the trace is still active. The `continue` for controls that are not hit also leaves the scope in the ordinary way.

`SCOPED_TRACE` takes anything streamable, so the `const char*` fields, the `tag` pointer and the `std::string` expressions all work without conversion. For the pass label, the conditional expression over two string literals of different lengths decays to `const char*`, which is fine as well. No new include is needed: the fixture header already brings in both GoogleTest and `<string>`.

The cost does not matter here. The loop over every `x` around a link already builds its label string on every iteration, whether or not anything fails, and that remains so. Registering the message adds a little bookkeeping per iteration, which is probably negligible next to drawing markup onto a bitmap.

No new test is called for, because the renderer is not being changed and the tests are the thing being tidied. What has to hold is that every compared expression and expected value is identical before and after, including the conditions around the `hoverRect` checks and the early `continue`. I should read the result once with that in mind. Temporarily breaking one expected value in a composed-label loop and one in the right-aligned test would then be a quick way to confirm that both failures name their case.

@@ -20,19 +20,20 @@
       {"left of the text", {0, 5}, true, false, "", -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HtmlCall call;
     call.text = "ab <A href=\"link\" title=\"Подсказка\">cd</A> ef"_a;
     call.x = c.at.x;
     call.y = c.at.y;
     call.hitTest = c.hitTest;
     HtmlResult r = Grid(call);
-    EXPECT_EQ(r.hit, c.hit) << c.name;
-    EXPECT_EQ(r.anchor, c.anchor) << c.name;
-    EXPECT_EQ(r.mouseLink, c.mouseLink) << c.name;
-    EXPECT_EQ(r.links, 1) << c.name;
-    EXPECT_EQ(r.hint, "Подсказка"_a) << c.name;
+    EXPECT_EQ(r.hit, c.hit);
+    EXPECT_EQ(r.anchor, c.anchor);
+    EXPECT_EQ(r.mouseLink, c.mouseLink);
+    EXPECT_EQ(r.links, 1);
+    EXPECT_EQ(r.hint, "Подсказка"_a);
     if (c.mouseLink > 0 && c.hitTest) {
-      EXPECT_EQ(r.hoverRect, TRect(13, 0, 21, 10)) << c.name;
+      EXPECT_EQ(r.hoverRect, TRect(13, 0, 21, 10));
     }
   }
 }
@@ -69,7 +70,7 @@
   for (const Case& c : cases)
     for (bool office : {false, true})
       for (bool hitTest : {true, false}) {
-        const std::string name = std::string(c.name) + (office ? ", office" : ", grid") + (hitTest ? ", hit-tested" : ", drawn");
+        SCOPED_TRACE(std::string(c.name) + (office ? ", office" : ", grid") + (hitTest ? ", hit-tested" : ", drawn"));
         Clear();
         HtmlCall call;
         call.text = c.text;
@@ -79,11 +80,11 @@
         call.hitTest = hitTest;
         const HtmlResult r = office ? Office(call) : Grid(call);
         const bool found = *c.anchor != 0;
-        EXPECT_EQ(r.anchor, c.anchor) << name;
-        EXPECT_EQ(r.mouseLink, found ? 1 : -1) << name;
-        EXPECT_EQ(r.hit, found && hitTest) << name;
+        EXPECT_EQ(r.anchor, c.anchor);
+        EXPECT_EQ(r.mouseLink, found ? 1 : -1);
+        EXPECT_EQ(r.hit, found && hitTest);
         if (found) {
-          EXPECT_EQ(r.hoverRect, c.hover) << name;
+          EXPECT_EQ(r.hoverRect, c.hover);
         }
       }
 }
@@ -113,8 +114,8 @@
       if (c.officeOnly && !office) continue;
       for (bool hitTest : {true, false})
         for (int x = c.first - 6; x <= c.end + 6; ++x) {
-          const std::string name = std::string(c.name) + (office ? ", office" : ", grid") +
-                                   (hitTest ? ", hit-tested" : ", drawn") + ", x " + std::to_string(x);
+          SCOPED_TRACE(std::string(c.name) + (office ? ", office" : ", grid") +
+                       (hitTest ? ", hit-tested" : ", drawn") + ", x " + std::to_string(x));
           Clear();
           HtmlCall call;
           call.text = c.text;
@@ -124,13 +125,13 @@
           call.hitTest = hitTest;
           const HtmlResult r = office ? Office(call) : Grid(call);
           const bool inside = x >= c.first && x <= c.end;
-          ASSERT_EQ(r.anchor, inside ? "M" : "") << name;
-          EXPECT_EQ(r.hit, inside && hitTest) << name;
+          ASSERT_EQ(r.anchor, inside ? "M" : "");
+          EXPECT_EQ(r.hit, inside && hitTest);
           if (inside) {
-            EXPECT_EQ(r.hoverRect, TRect(c.first, c.line * 10, c.end, c.line * 10 + 10)) << name;
+            EXPECT_EQ(r.hoverRect, TRect(c.first, c.line * 10, c.end, c.line * 10 + 10));
           }
           if (!hitTest && x == c.first) {
-            EXPECT_EQ(Cells(c.line * 10, 2, c.first), "xx") << name << ": drawn there";
+            EXPECT_EQ(Cells(c.line * 10, 2, c.first), "xx") << "drawn there";
           }
         }
     }
@@ -139,6 +140,7 @@
 TEST_F(HtmlRender, TheLinkOfARightAlignedLineIsDrawnAndMeasuredWhole) {
   // The placed pass is exactly as wide as the line: it must not push the last word out again.
   for (bool hitTest : {false, true}) {
+    SCOPED_TRACE(hitTest ? "hit-tested" : "drawn");
     Clear();
     HtmlCall call;
     call.text = "<P align=\"right\">ab <A href=\"L\">cd</A>";
@@ -229,6 +231,7 @@
       {"elsewhere, another ID", {60, 5}, true, "e2", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HtmlCall call;
     call.text = text;
     call.x = c.at.x;
@@ -236,20 +239,20 @@
     call.hitTest = c.hitTest;
     call.controlID = c.controlID;
     HtmlResult r = Grid(call);
-    EXPECT_EQ(r.hit, c.hit) << c.name;
-    EXPECT_EQ(r.ySize, 16) << c.name << ": the height of gh + 6";
-    EXPECT_EQ(r.xSize, 38) << c.name;
+    EXPECT_EQ(r.hit, c.hit);
+    EXPECT_EQ(r.ySize, 16) << "the height of gh + 6";
+    EXPECT_EQ(r.xSize, 38);
     if (!c.hit) {
-      EXPECT_EQ(r.controlRect, TRect()) << c.name;
-      EXPECT_EQ(r.controlValue, "") << c.name;
+      EXPECT_EQ(r.controlRect, TRect());
+      EXPECT_EQ(r.controlValue, "");
       continue;
     }
-    EXPECT_EQ(r.anchor, "ctrl") << c.name;
+    EXPECT_EQ(r.anchor, "ctrl");
     // Drawn or hit-tested, the control is reported where it is drawn, after the text before it.
-    EXPECT_EQ(r.controlRect, TRect(5, 0, 35, 16)) << c.name;
-    EXPECT_EQ(r.controlID, "e1") << c.name;
-    EXPECT_EQ(r.controlValue, "val") << c.name;
-    EXPECT_EQ(r.controlType, "EDIT") << c.name;
+    EXPECT_EQ(r.controlRect, TRect(5, 0, 35, 16));
+    EXPECT_EQ(r.controlID, "e1");
+    EXPECT_EQ(r.controlValue, "val");
+    EXPECT_EQ(r.controlType, "EDIT");
   }
 }
 
@@ -267,11 +270,12 @@
       {"<CONTROL TYPE=\"EDIT\" VALUE=\"no width\">", 0, 10},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
     HtmlCall call;
     call.text = c.tag;
     HtmlResult r = Grid(call);
-    EXPECT_EQ(r.xSize, c.xSize) << c.tag;
-    EXPECT_EQ(r.ySize, c.ySize) << c.tag;
+    EXPECT_EQ(r.xSize, c.xSize);
+    EXPECT_EQ(r.ySize, c.ySize);
   }
 }
 
@@ -310,9 +314,10 @@
   EXPECT_NE(hot, pressed);
   EXPECT_EQ(snapshot(button, {-50, -50}, true), normal) << "pressed only under the point";
   for (const char* tag : {"<CONTROL TYPE=\"CHECK\" WIDTH=\"16\" VALUE=\"true\">", "<CONTROL TYPE=\"RADIO\" WIDTH=\"16\">"}) {
+    SCOPED_TRACE(tag);
     const auto away = snapshot(tag, {-50, -50}, false);
-    EXPECT_EQ(snapshot(tag, {8, 8}, true), away) << tag;
-    EXPECT_NE(away, snapshot("", {0, 0}, false)) << tag << " draws something";
+    EXPECT_EQ(snapshot(tag, {8, 8}, true), away);
+    EXPECT_NE(away, snapshot("", {0, 0}, false)) << "the control draws something";
   }
 }
 
